A [DEVICE] section can name only one device ID. A package whose devices need the same settings has to repeat the whole section for each of them, and the copies can drift apart. A DEVICEID holding several comma-separated IDs is currently reported as one long ID that no device has, and a device with a longer ID than those written does not find the section. Let DEVICEID take such a list, with each ID reported separately and the section found through any of them. Blanks around the commas and empty entries should not count. Values without a comma must behave as they do today.

The need comes from how DEVICEID is read. GetDefinedDeviceIDS takes the text that ReadValue returns for a section, converts it to upper case and adds it to the caller's list as one entry. GetDeviceSpecificInstallInfo compares the same text as a whole with the device ID it was given. Neither function knows that a section could serve more than one device, so a package author has to write one section per device even when everything else in those sections is identical.

Suppose a section has DEVICEID = PCI\VEN_1234&DEV_0001, PCI\VEN_1234&DEV_0002. GetDefinedDeviceIDS currently adds the single entry "PCI\VEN_1234&DEV_0001, PCI\VEN_1234&DEV_0002" and returns TRUE. A caller that looks for a present device with that ID will probably find none, because the text is not the ID of any device. With the change, the same value gives two entries, PCI\VEN_1234&DEV_0001 and PCI\VEN_1234&DEV_0002, in the order they are written.

The lookup side is subtler, because it half works already. The condition accepts a section when csValue contains csDeviceID or csDeviceID contains csValue. For the value above, the device ID PCI\VEN_1234&DEV_0002 is found inside the text, so the section matches by accident. The device ID PCI\VEN_1234&DEV_0002&REV_01 is longer than either written ID. The whole text does not contain it, and it does not contain the whole text, so both Find calls return -1 and the section is passed over. When each ID is compared separately, the second one is contained in the longer device ID and the section matches.

A comma is the natural separator. Windows does not allow a comma in a device ID, so splitting there cannot cut a valid ID in two. A semicolon would be a poor choice, since it commonly starts a comment in INI files. I still have to check that KINIFile::GetSectionKeyValue returns a value with commas unchanged. It probably does, but a test that goes through a real file will settle it.

The alternative would be numbered keys such as DEVICEID1 and DEVICEID2 in one section. Both loops use the absence of DEVICEID as the sign that the sections have ended, so extra keys would need a second search inside each section and a rule for gaps in the numbering. A list in the existing key leaves that end condition alone and needs no further reads from the file.

Both functions have to agree on what the list means. If the first split the value and the second did not, a reported ID would find its own section, but a longer device ID that contains it could still fail to. I therefore put the splitting into one helper, SplitDeviceIDs, in the anonymous namespace. GetDefinedDeviceIDS calls it directly, and the lookup uses it through a second helper, NamesDevice, which applies the present containment test to each ID. Nothing has to be declared outside this file, and the signatures of both member functions stay as they are, so the code that fetches the IDs and then passes one of them on with the copy compiles unchanged.

Values without a comma need care, because every package written for the present rule has them. SplitDeviceIDs returns such a value exactly as it was read, without trimming it, and returns nothing for an empty one. That matches the present code, where an empty value is skipped and the search goes on to the next section. Trimming every value would be slightly shorter, but it could change the result for a single ID that reaches this code with blanks around it, and nothing here calls for that.

Within a list, blanks around an ID are trimmed and entries that are empty afterwards are dropped, so a trailing comma or a doubled one does no harm. An empty entry must not reach the comparison, because an empty string is contained in every device ID and the section would then match everything. A value made only of commas and blanks names no device. Today it is reported as an ID; afterwards it is treated like an empty value, and the search continues with the next section.

The limit on the caller's list needs a little restructuring. At present a break leaves the section loop at the first ID met once the list holds INI_LIST_LIMIT entries. With a loop over the IDs inside it, the same break would leave only the inner loop, and the failure line would be logged again for each later section. I add a bFull flag that also ends the outer loop, so the message is still logged once per file. The count is checked before each ID, which means that a list can be cut in the middle, and the message then names the first ID left out.

The order of precedence among sections does not change. The lookup still goes from section 0 upwards and takes the first section that matches, whichever ID in its list is responsible. A general ID in an early list can therefore hide a more specific section after it, just as a general section can today. The comment at the comparison should say so for lists as well.

One bound becomes easier to reach. A value holds up to 999 characters, and ReadValue returns FALSE for a longer one, which both loops treat as the end of the sections. A single device ID is far shorter than that, but a long list might not be. I leave the buffer alone, since 999 characters hold a good number of IDs, and state beside DEVICE_VALUE_SIZE that the whole list has to fit.

The tests should pin down the two-ID value above, written partly in lower case, and expect two upper-case entries in file order. They should look up the longer ID ending in REV_01 and expect a match through the second entry, and look up an unrelated ID against a list with a trailing comma and expect no match. A single ID and an empty DEVICEID followed by another section should be covered too, to show that their results stay the same.

@@ -27,8 +27,10 @@
 #define SETUP_PROGRAM_EXTENSION ".EXE"
 #define CURRENT_VERSION_KEY "Software\\Microsoft\\Windows\\CurrentVersion"
 #define PROGRAM_FILES_DIR_VALUE "ProgramFilesDir"
-
-// A value of these sections holds up to 999 characters.
+// Between the device IDs of one DEVICEID value. Windows allows no comma inside a device ID.
+#define DEVICE_ID_SEPARATOR ","
+
+// A value of these sections holds up to 999 characters; the whole list of a DEVICEID has to fit.
 constexpr DWORD DEVICE_VALUE_SIZE = 1000;
 
 // SectionName(0) is DEVICE0, the name FixINIFileWA1 puts in brackets for the first section. Both
@@ -51,6 +53,44 @@
     // use it only behind a TRUE.
     csValue = szValue;
     return TRUE;
+}
+
+// Adds the device IDs of a DEVICEID value to the list, in the order they are written:
+// "PCI\VEN_1234&DEV_0001, PCI\VEN_1234&DEV_0002" gives two.
+void SplitDeviceIDs(const CString& csValue, CStringList& ids)
+{
+    // A value without a comma is one ID and is taken exactly as it was read.
+    if (csValue.Find(DEVICE_ID_SEPARATOR) < 0) {
+        if (!csValue.IsEmpty()) {
+            ids.AddTail(csValue);
+        }
+        return;
+    }
+    int nNext = 0;
+    CString csID = csValue.Tokenize(DEVICE_ID_SEPARATOR, nNext);
+    while (nNext >= 0) {
+        // Empty entries are dropped: an empty ID would be contained in every device ID.
+        csID.Trim();
+        if (!csID.IsEmpty()) {
+            ids.AddTail(csID);
+        }
+        csID = csValue.Tokenize(DEVICE_ID_SEPARATOR, nNext);
+    }
+}
+
+// TRUE when an ID of the DEVICEID value contains the device ID or is contained in it. The device
+// ID must not be empty.
+BOOL NamesDevice(const CString& csValue, const CString& csDeviceID)
+{
+    CStringList ids;
+    SplitDeviceIDs(csValue, ids);
+    for (POSITION pos = ids.GetHeadPosition(); pos != NULL;) {
+        const CString csID = ids.GetNext(pos);
+        if (csID.Find(csDeviceID) >= 0 || csDeviceID.Find(csID) >= 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // The Program Files folder of the program's own registry view (the 32-bit one on 64-bit Windows).
@@ -142,8 +182,9 @@
 }
 
 // Goes through the INI files in order and stops at the first that names a device ID; later files
-// are not looked at. The IDs are added to the caller's list in upper case. On TRUE, pcsINIFileName
-// names the renumbered copy, which GetDeviceSpecificInstallInfo expects and deletes.
+// are not looked at. The IDs are added to the caller's list in upper case, each ID of a
+// comma-separated DEVICEID as an entry of its own. On TRUE, pcsINIFileName names the renumbered
+// copy, which GetDeviceSpecificInstallInfo expects and deletes.
 BOOL CINIFile::GetDefinedDeviceIDS(CStringList* pDeviceIDs, CString* pcsINIFileName)
 {
     LOG_SCOPE("CINIFile::GetDefinedDeviceIDS");
@@ -155,22 +196,28 @@
         if (!FixINIFileWA1(csCopy)) {
             continue;
         }
-        CString csDeviceID;
+        CString csValue;
+        BOOL bFull = FALSE;
         // The sections are read from number 0 up to the first one without the key. A key that is
-        // present but empty is skipped and does not end the search.
-        for (int n = 0; n < (int)INI_LIST_LIMIT && ReadValue(csCopy, SectionName(n), KEY_DEVICEID, csDeviceID); ++n) {
-            if (csDeviceID.IsEmpty()) {
-                continue;
-            }
-            // The count includes entries the caller's list held before the call.
-            if ((DWORD)pDeviceIDs->GetCount() >= INI_LIST_LIMIT) {
-                _log.Failure("more than %lu device IDs: %s and the later ones are left out", INI_LIST_LIMIT,
-                             csDeviceID.GetString());
-                break;
-            }
-            csDeviceID.MakeUpper();
-            pDeviceIDs->AddTail(csDeviceID);
-            bRetVal = TRUE;
+        // present but names no ID is skipped and does not end the search.
+        for (int n = 0; !bFull && n < (int)INI_LIST_LIMIT &&
+                        ReadValue(csCopy, SectionName(n), KEY_DEVICEID, csValue); ++n) {
+            CStringList ids;
+            SplitDeviceIDs(csValue, ids);
+            for (POSITION posID = ids.GetHeadPosition(); posID != NULL;) {
+                CString csDeviceID = ids.GetNext(posID);
+                // The count includes entries the caller's list held before the call.
+                if ((DWORD)pDeviceIDs->GetCount() >= INI_LIST_LIMIT) {
+                    _log.Failure("more than %lu device IDs: %s and the later ones are left out", INI_LIST_LIMIT,
+                                 csDeviceID.GetString());
+                    // Ends the walk over the sections too.
+                    bFull = TRUE;
+                    break;
+                }
+                csDeviceID.MakeUpper();
+                pDeviceIDs->AddTail(csDeviceID);
+                bRetVal = TRUE;
+            }
         }
         if (bRetVal) {
             *pcsINIFileName = csCopy;
@@ -186,6 +233,7 @@
 }
 
 // TRUE says only that a section matched the device; single values may still be missing from pData.
+// The devices named by one comma-separated DEVICEID share the values of that section.
 // The INI passed in has to be a work copy, because it is deleted at the end whether or not a
 // section matched. Another device therefore needs a new copy.
 BOOL CINIFile::GetDeviceSpecificInstallInfo(CString& csINIFileName, CString& csDeviceID, SETUP_PARMS* pSetupParms,
@@ -208,10 +256,11 @@
         if (!ReadValue(csINI, SectionName(n), KEY_DEVICEID, csValue)) {
             break;
         }
-        // Either ID may contain the other: a section for PCI\VEN_1234 matches the device
-        // PCI\VEN_1234&DEV_5678, and the reverse holds too. The lowest section number that matches
-        // wins, so a more specific section has to come before a general one.
-        if (!csValue.IsEmpty() && (csValue.Find(csDeviceID) >= 0 || csDeviceID.Find(csValue) >= 0)) {
+        // Any ID of the section may match, and either ID may contain the other: a section for
+        // PCI\VEN_1234 matches the device PCI\VEN_1234&DEV_5678, and the reverse holds too. The
+        // lowest section number that matches wins, whichever ID of its list matched, so a more
+        // specific section has to come before one that lists a general ID.
+        if (NamesDevice(csValue, csDeviceID)) {
             csSection = SectionName(n);
             bRetVal = TRUE;
             break;
